In the modeler's two number dialogs, face selection and bank remapping, the only way to change a number is to retype it. Going from one face or bank to its neighbour is common, and retyping every digit is slow and invites mistakes.

Let the keyboard step the number in these fields: Up and Down by 1, Page Up and Page Down by 10. Stepping must stop at 0 and at the largest number the field accepts. Text that is not an acceptable number must stay as typed. Typing and the OK check must work as they do now.

Both dialogs build their number fields through `numberEdit`, which puts a label above a plain `QLineEdit` holding `QString::number(value)`. That widget knows only text. It has no idea that its content is a number, and `numberEdit` is not told the bound either, so nothing in the field can move to the next value. Someone walking through neighbouring faces or banks has to retype digits each time the dialog opens.

The need is therefore for a field that knows its upper bound and handles four keys. I want a small `QLineEdit` subclass, `CnumberEdit`, kept private to this source file, and one more parameter on `numberEdit` to carry the bound. `numberEdit` can still return a `QLineEdit*`, because the code that reads the fields needs only their text. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is `QSpinBox`, which steps by itself. I decide against it because it also restricts what can be typed, and the dialogs are built around a different rule: any text may be typed, and OK refuses a bad number with a message while the dialog stays open. With a spin box that refusal would mostly stop happening, and the user would see typed text rejected or corrected in other ways. Adding keys to the existing edit leaves typing and the OK check alone.

To step, the field has to read its current text, and it should read it exactly as OK does. The header comment says that OK goes through `readNumber` to `parseNumberInRange`, so the step calls the same parser on the trimmed text with the field's own bound. If the parser gives no value, the step returns without touching anything. I prefer that to starting again from 0, because half-typed or mistyped text belongs to the user, and OK is already the place where it gets explained.

When there is a value, the new one is the sum of the value and the step, clamped to the range from 0 to `high_`. The parser returns an `int32_t` and the step is an `int64_t`, so the addition is done in 64 bits and cannot overflow for these bounds. Clamping, rather than refusing a step that goes too far, lets Page Up reach the last bank from anywhere near it, and every stepped result is a number the parser accepts.

Some inputs show the difference. If the face field opens with 41 and the user presses Up, the text stays "41" today; with the new field it becomes "42", and Page Down from there gives "32". In a bank field, whose bound is 1023, Page Up on "1020" computes 1030 and shows "1023". Down on "0" leaves "0". Up on "12a" or on "2000" in a bank field changes nothing, and the text is still there for OK to refuse.

Modifiers need some care. Shift or Ctrl with an arrow may already mean something to `QLineEdit` or to the platform, so only unmodified keys should step. The arrows of the numeric keypad carry `Qt::KeypadModifier`, though, and on macOS the ordinary arrows carry it as well, so comparing with `Qt::NoModifier` alone would break stepping there. I accept either of those two states and pass every other key or combination to `QLineEdit::keyPressEvent`, which keeps typing, cursor movement, Enter and Escape on their usual path.

How the text is replaced matters too. `setText` would clear the edit's undo history, so one stray press of Up would make the typed number impossible to bring back with undo. Selecting everything and calling `insert` replaces the text as an ordinary edit, which undo can reverse. I select the result again afterwards, so typing a digit right after a step starts a new number instead of appending to the stepped one. Holding a key down should simply repeat the step, since each repeat arrives as another key press.

The callers have to supply the bound: `CfaceSelectDlg::kMaxFace` for the face field and `CbankRemapDlg::kMaxBank` for both bank fields. In the bank dialog the same constant is already passed to `readNumber` for the source field, so the keys and the OK check agree. The state objects are not involved in stepping at all. The keys change only the field's text, so Cancel after several steps discards them just as it discards typed digits. The header comment describes how the dialogs behave, so it should mention the keys.

A test has to go through a real dialog, because the widget class is private to this source file. It could open `faceSelect` with a known face, send the keys to the field while the dialog is modal, accept it, and check the resulting `face`. The cases worth pinning down are one step up and down, a page step that clamps at each end, invalid text that stays unchanged, and an arrow with Shift that does not step.

@@ -2,7 +2,9 @@
  * Shows the modeler's two modal Qt dialogs and turns what is typed in them into checked numbers.
  * Each dialog fills its widgets from the caller's state object, then runNumberDialog blocks until
  * OK or Cancel. OK goes through readNumber to parseNumberInRange; a refusal shows a message and
- * keeps the dialog open. The state is written only after its numbers have passed, so a false
+ * keeps the dialog open. Up and Down step the number in an edit by 1, Page Up and Page Down by
+ * 10, within the range that OK accepts.
+ * The state is written only after its numbers have passed, so a false
  * result leaves it as the caller gave it. modelerDialogs chooses who answers: the object set last,
  * or the Qt dialogs when that is null.
  */
@@ -11,10 +13,12 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -27,12 +31,51 @@
 CmodelerDialogs g_qtDialogs;
 CmodelerDialogs* g_dialogs = nullptr;
 
-// An edit for a number, with its label above it.
-QLineEdit* numberEdit(QVBoxLayout* layout, const char* label, int32_t value) {
+// An edit for a number from 0 to high, which the arrow and page keys step within that range.
+class CnumberEdit : public QLineEdit {
+public:
+    CnumberEdit(int32_t value, int64_t high)
+        : QLineEdit(QString::number(value)), high_(high) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows carry KeypadModifier, and on macOS every arrow does. With any other
+        // modifier the key keeps the meaning QLineEdit gives it.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+            case Qt::Key_Up: return step(1);
+            case Qt::Key_Down: return step(-1);
+            case Qt::Key_PageUp: return step(kPageStep);
+            case Qt::Key_PageDown: return step(-kPageStep);
+            default: return QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int64_t kPageStep = 10;
+
+    // Text that OK would refuse is left as typed.
+    void step(int64_t delta) {
+        const std::optional<int32_t> value =
+            parseNumberInRange(text().trimmed().toStdString(), high_);
+        if (!value) return;
+        const int64_t stepped = std::clamp<int64_t>(*value + delta, 0, high_);
+        // insert replaces the selection and can be undone; setText would clear the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+        selectAll();
+    }
+
+    const int64_t high_;
+};
+
+// An edit for a number from 0 to high, with its label above it.
+QLineEdit* numberEdit(QVBoxLayout* layout, const char* label, int32_t value, int64_t high) {
     // The layout is already installed on the dialog, so addWidget makes the dialog the parent of
     // both widgets. They are freed with it and need no delete.
     layout->addWidget(new QLabel(QString::fromUtf8(label)));
-    auto* edit = new QLineEdit(QString::number(value));
+    auto* edit = new CnumberEdit(value, high);
     layout->addWidget(edit);
     return edit;
 }
@@ -85,7 +128,8 @@
     QDialog dialog(g_mainFrame);
     dialog.setWindowTitle("Selection de Face");
     auto* layout = new QVBoxLayout(&dialog);
-    QLineEdit* face = numberEdit(layout, "Numéro de la face à sélectionner", state.face);
+    QLineEdit* face = numberEdit(layout, "Numéro de la face à sélectionner", state.face,
+                                 CfaceSelectDlg::kMaxFace);
     auto* add = new QCheckBox(QString::fromUtf8("Ajouter à la sélection"));
     auto* texture = new QCheckBox("Selection Texture");
     add->setChecked(state.addToSelection);
@@ -107,10 +151,10 @@
     QDialog dialog(g_mainFrame);
     dialog.setWindowTitle("Remapage de Banques");
     auto* layout = new QVBoxLayout(&dialog);
-    QLineEdit* source =
-        numberEdit(layout, "Entrer le numéro de banque de départ:", state.sourceBank);
-    QLineEdit* target =
-        numberEdit(layout, "Entrer le numéro de banque de d'arrivée:", state.targetBank);
+    QLineEdit* source = numberEdit(layout, "Entrer le numéro de banque de départ:",
+                                   state.sourceBank, CbankRemapDlg::kMaxBank);
+    QLineEdit* target = numberEdit(layout, "Entrer le numéro de banque de d'arrivée:",
+                                   state.targetBank, CbankRemapDlg::kMaxBank);
     return runNumberDialog(dialog, layout, [&] {
         const std::optional<int32_t> from = readNumber(source, CbankRemapDlg::kMaxBank);
         if (!from) return false;
